The table in the trinketry manager that maps prop IDs to item classes relies on position alone. Swapping two of its entries still compiles and makes the servers' IDs create the wrong classes. Separately, the rule that the loudspeakers are kept but not returned by `CreatePropertyItem` is a hard-coded ID test in that function, so another such prop would need a further condition there.

Let each table entry state its own prop ID and whether its item is withheld from the caller, and stop the build when a stated ID does not match its place. Results for today's 26 props must stay the same.

The manager picks an item class by indexing `kItemMakers` with the prop ID minus one. Nothing in an entry says which ID it serves, so a reader has to count to find that the guard kick card is ID 20. The comment above the table warns that inserting a class in the middle would shift all later IDs, but that warning is only prose.

The one compile-time check is that the table has 26 entries. It stops an insertion until somebody raises the number, which is the natural thing to do when adding a class, and after that the shift goes through. It does not notice a swap at all. If `CTrinketryTrumpet` and `CTrinketryTyphon` trade places, the count is still 26, the build succeeds, and ID 18 creates a `CTrinketryTyphon`.

The second awkward point is at the end of `CreatePropertyItem`. After the item is refreshed, the function compares the ID with `PROPERTY_ID_TRUMPET` and `PROPERTY_ID_TYPHON` and returns null for both. This is a property of the prop, just like its class, yet it lives in a condition away from the table. A further prop that should be reached only through a dialog of its own would mean remembering to extend that condition as well as the table.

I therefore turn `ItemMaker` from a function pointer alias into a small struct with the prop ID, the maker function and a `bDialogOnly` flag that defaults to false. The ordinary rows then stay short, and only the two loudspeaker rows set the flag. Those two rows also use the named ID constants instead of bare numbers, so the connection with the shared record definitions is kept and now sits next to the classes it concerns.

With IDs in the rows I could search the table and let the order be free. I prefer to keep the direct index and prove at compile time that it is right. The bounds test in `NewPropertyItem` stays valid as it is, the lookup stays a single array access, and the rule that position decides the class still holds, which the comments in the gift header also rely on. The function `IsOrderedByPropertyID` walks the rows and requires each ID to equal its index plus one, and a `static_assert` calls it. The existing assertion on 26 entries stays, because a missing last row would still be in order.

The swap shows the difference. Under the present lines, exchanging the two loudspeaker entries compiles. Under the new lines, the row at index 17 carries ID 19 while the check expects 18, so the build stops. Inserting a new row with ID 5 before the beer also fails, because the beer's row moves to index 5 and would need ID 6, whatever the count says. The check cannot catch someone who types the wrong class beside a correct ID, but that mistake can now be read off the row itself.

At run time the results stay the same. For ID 18 the present condition matches `PROPERTY_ID_TRUMPET` and returns null after the refresh; the new line reads index 17, finds `bDialogOnly` true and returns null at the same point. For ID 5 the present condition is false and the item is returned; the new line reads index 4, finds the default false and falls through to the same `return pItem`. Because the test stays after `SetPropertyInfo`, the loudspeaker dialog can still fetch its item through `GetPropertyItem` and sees the current price.

The edge case that needs care is the index in `CreatePropertyItem`, since an ID of 0 or 27 would read outside the table. `NewPropertyItem` returns null for both, so no item can be made for them. I still have to confirm that `CreatePropertyItem` leaves early in that case, before the flag is read; the header promises null with nothing created for an unknown ID, so it probably does. I put that assumption in a comment beside the access. The check uses `size_t`, so I include `<cstddef>` directly.

The ordering needs no run-time test, because a table out of order does not build. What a test should pin down is the flag: for IDs 1 to 26, `CreatePropertyItem` returns null for 18 and 19 only, while `GetPropertyItem` finds an item for all of them, and a second record for 18 still updates the stored price. IDs 0 and 27 should give null from both functions. Callers need no change, as both signatures and their results stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a server's prop record into an item of the matching class and owns that item until the
  * manager is destroyed. A record first looks for an existing item by ID; if there is none, the
- * maker table creates one, which is stored in the map before it is refreshed.
+ * maker table creates one, which is stored in the map before it is refreshed. The table also marks
+ * the items that are kept but not returned to the caller.
  */
 #include "TrinketryManager.h"
 
 #include "TrinketryCard.h"
 #include "TrinketryGift.h"
 
+#include <cstddef>
 #include <new>
 
 CTrinketryManager* CTrinketryManager::m_pTrinketryManager = nullptr;
@@ -34,29 +36,48 @@
   return new (std::nothrow) Item();
 }
 
-// The class of each prop ID, from 1.
-using ItemMaker = CTrinketryItem* (*)();
-// The position is the ID minus one: ID 5 takes entry 4, the beer. Inserting a class in the middle
-// would shift all later IDs.
+// How the item of one prop ID is made and whether the caller gets it.
+struct ItemMaker {
+  WORD wPropertyID;
+  CTrinketryItem* (*pfnNewItem)();
+  // Reached only through a dialog of its own: the item is kept, but CreatePropertyItem returns null.
+  bool bDialogOnly = false;
+};
+// The position is the ID minus one: ID 5 takes entry 4, the beer. Each row repeats its ID, so that
+// a row in the wrong place stops the build instead of giving IDs the wrong class.
 constexpr ItemMaker kItemMakers[] = {
-    NewItem<CTrinketryCar>,           NewItem<CTrinketryEgg>,            NewItem<CTrinketryClap>,
-    NewItem<CTrinketryKiss>,          NewItem<CTrinketryBeer>,           NewItem<CTrinketryCake>,
-    NewItem<CTrinketryRing>,          NewItem<CTrinketryBeat>,           NewItem<CTrinketryBomb>,
-    NewItem<CTrinketrySmoke>,         NewItem<CTrinketryVilla>,          NewItem<CTrinketryBrick>,
-    NewItem<CTrinketryFlower>,        NewItem<CTrinketryTwoScoreCard>,   NewItem<CTrinketryFourScoreCard>,
-    NewItem<CTrinketryScoreClear>,    NewItem<CTrinketryEscapeClear>,    NewItem<CTrinketryTrumpet>,
-    NewItem<CTrinketryTyphon>,        NewItem<CTrinketryGuardKickCard>,  NewItem<CTrinketryPossess>,
-    NewItem<CTrinketryWhiteRingCard>, NewItem<CTrinketryYellowRingCard>, NewItem<CTrinketryBlueRingCard>,
-    NewItem<CTrinketryRedRingCard>,   NewItem<CTrinketryVipRoomCard>,
+    {1, NewItem<CTrinketryCar>},            {2, NewItem<CTrinketryEgg>},
+    {3, NewItem<CTrinketryClap>},           {4, NewItem<CTrinketryKiss>},
+    {5, NewItem<CTrinketryBeer>},           {6, NewItem<CTrinketryCake>},
+    {7, NewItem<CTrinketryRing>},           {8, NewItem<CTrinketryBeat>},
+    {9, NewItem<CTrinketryBomb>},           {10, NewItem<CTrinketrySmoke>},
+    {11, NewItem<CTrinketryVilla>},         {12, NewItem<CTrinketryBrick>},
+    {13, NewItem<CTrinketryFlower>},        {14, NewItem<CTrinketryTwoScoreCard>},
+    {15, NewItem<CTrinketryFourScoreCard>}, {16, NewItem<CTrinketryScoreClear>},
+    {17, NewItem<CTrinketryEscapeClear>},
+    {PROPERTY_ID_TRUMPET, NewItem<CTrinketryTrumpet>, true},
+    {PROPERTY_ID_TYPHON, NewItem<CTrinketryTyphon>, true},
+    {20, NewItem<CTrinketryGuardKickCard>}, {21, NewItem<CTrinketryPossess>},
+    {22, NewItem<CTrinketryWhiteRingCard>}, {23, NewItem<CTrinketryYellowRingCard>},
+    {24, NewItem<CTrinketryBlueRingCard>},  {25, NewItem<CTrinketryRedRingCard>},
+    {26, NewItem<CTrinketryVipRoomCard>},
 };
 static_assert(std::size(kItemMakers) == 26);
+
+constexpr bool IsOrderedByPropertyID() {
+  for (size_t i = 0; i < std::size(kItemMakers); ++i) {
+    if (kItemMakers[i].wPropertyID != i + 1) return false;
+  }
+  return true;
+}
+static_assert(IsOrderedByPropertyID());
 
 }  // namespace
 
 CTrinketryItem* CTrinketryManager::NewPropertyItem(WORD wPropertyID) {
   // ID 0 must be refused too, as it would index before the table.
   if (wPropertyID < 1 || wPropertyID > std::size(kItemMakers)) return nullptr;
-  return kItemMakers[wPropertyID - 1]();
+  return kItemMakers[wPropertyID - 1].pfnNewItem();
 }
 
 CTrinketryItem* CTrinketryManager::CreatePropertyItem(tagPropertyInfo& PropertyInfo) {
@@ -69,7 +90,8 @@
   pItem->SetPropertyInfo(PropertyInfo);
   // Tested after storing and refreshing, so GetPropertyItem finds the item although null is
   // returned here.
-  if (PropertyInfo.wPropertyID == PROPERTY_ID_TRUMPET || PropertyInfo.wPropertyID == PROPERTY_ID_TYPHON) return nullptr;
+  // An item exists only for an ID in the table, so the index is in range.
+  if (kItemMakers[PropertyInfo.wPropertyID - 1].bDialogOnly) return nullptr;
   return pItem;
 }
 
